In the fuzz target's marker loop, the rules for which parameter types must render as a single quoted literal, and which row field holds the expected text, are mixed in with the rendering and the check itself. This makes the central property hard to read and review. Please separate those rules from the loop, keeping the same types, fields and failure behaviour.

Inside the loop, once a marker's type has parsed, the code renders the value and then declares `quoted` as a null pointer. An if/else chain reassigns it: `STR` and `PWD` point at `row.ValueEdit`, `TEXT` points at `row.ValueMemo`, and four pick types point at `row.ValueCombo`. Any other type leaves the pointer null. Only then comes the comparison that matters, `readLiteral(value) != *quoted`. The chain repeats `*type ==` seven times and `quoted =` three times, and it separates the rendered value from its check with what is really a small table.

That table depends only on the type and the row, so I move it into a helper, `quotedField`, in the anonymous namespace next to `fail`. It takes a `ParamType` and a `const ParamRow&` and returns a pointer to the expected text, or `nullptr` when the type is only run. A `switch` suits this because every condition compares the same enum value, and the grouped case labels show at a glance which types share a field. In the loop, `quoted` is then initialised once and never reassigned, and the comparison follows almost directly after the rendering.

I also considered replacing the four pick type names with `fnPickKind`, testing for a string prefix and a control other than the checked one. That would be shorter, but the harness would then take its expectation from the program's own classification. If that classification were wrong for one type, the check could quietly be skipped for it. Spelling the codes out keeps the expectation independent. For the same reason the checked variants such as `SFIXPICKC` stay in the default branch: their value comes from `ValueCheckedCombo`, which already has its quotes applied, and the present chain does not check them either.

Two inputs show that the outcome is unchanged. For type `SFIXPICKR` with `ValueCombo` holding `it's`, the chain today ends with `quoted` pointing at `row.ValueCombo`, and a rendered `'it''s'` reads back as `it's`, so nothing fails. With the helper, the same pointer comes back and the same comparison passes. For type `NUM`, `quoted` is null today and the comparison is skipped; the helper reaches its default branch, returns `nullptr`, and the comparison is skipped again.

The returned pointer refers into the row passed in, so it is valid only as long as that row is. That holds here, because the loop uses it immediately while `row` is still a live local. Neither the selection nor the helper reads from the fuzz input, so existing corpus entries should decode into the same rows as before. A type added to the enum later would still fall through unchecked, just as it does now. No new test is needed, but a review should confirm that all seven type codes land on the same three fields, since a missing label would weaken the check without any visible failure.

@@ -42,6 +42,25 @@
         value += text[i];
     }
     return value;
+}
+
+// The field of row that a value of this type must render as a single quoted literal; nullptr for
+// the types that are only run.
+const QString* quotedField(ParamType type, const ParamRow& row) {
+    switch (type) {
+    case ParamType::STR:
+    case ParamType::PWD:
+        return &row.ValueEdit;
+    case ParamType::TEXT:
+        return &row.ValueMemo;
+    case ParamType::SFIXPICKW:
+    case ParamType::SFIXPICKR:
+    case ParamType::SSQLPICKW:
+    case ParamType::SSQLPICKR:
+        return &row.ValueCombo;
+    default:
+        return nullptr;
+    }
 }
 
 void fail(const char* what, const QString& detail) {
@@ -98,16 +117,7 @@
         // the substitution.
         if (const auto type = fnParseParamType(scan.types[i])) {
             const QString value = fnRenderValue(*type, row, QStringLiteral(":"));
-            const QString* quoted = nullptr;
-            // Only these types are required to render their input as a single quoted literal;
-            // other types are only run.
-            if (*type == ParamType::STR || *type == ParamType::PWD)
-                quoted = &row.ValueEdit;
-            else if (*type == ParamType::TEXT)
-                quoted = &row.ValueMemo;
-            else if (*type == ParamType::SFIXPICKW || *type == ParamType::SFIXPICKR ||
-                     *type == ParamType::SSQLPICKW || *type == ParamType::SSQLPICKR)
-                quoted = &row.ValueCombo;
+            const QString* quoted = quotedField(*type, row);
             // A nullopt from readLiteral compares unequal to the text, so a value that is not one
             // whole literal fails here too.
             if (quoted && readLiteral(value) != *quoted)
